The test that compares the tone curve reported for a block with the one the apply uses turns an adjustment on exactly when its amount is non-zero. A block whose finishing adjustment keeps its amount while its switch is off is therefore not tested, and a reported curve that ignored the switches would still pass. Please cover this state for each of the six finishing adjustments, and also cover a block with the finishing group on but all six switches off. The existing comparisons should stay as they are.

The loop that fills the block writes each switch as `values[i] != 0` and each amount as `values[i]`. The two fields of an adjustment therefore always agree: a non-zero amount is switched on, and an amount of 0 is switched off. A finishing adjustment has two separate fields because a user can turn it off without losing the amount, and the test cannot build that state.

This matters for what the test can detect. If `toneCurve` read only the amounts and ignored the switches, every present row would still pass, because an adjustment that is off also has an amount of 0, which presumably contributes nothing. The panel would then draw a curve for an adjustment the user has turned off. The looks code describes its composition as taking each adjustment whose switch is on, so the wanted behaviour is settled and only the check for it is missing.

Take the row with all six amounts, -10, 30, 25, -20, 15 and 60. Under the present loop all six switches become true, and no choice of data can give exposure -10 with its switch off. The new row "exposure off" uses the same amounts with `switchedOff` at 0. `bFinishExposure` becomes false while `iFinishExposure` stays at -10. The reference ramp is then made from 0, 30, 25, -20, 15 and 60. A platform that still counted the -10 would report a curve that includes it, the ramp would not, and the comparison should fail wherever the two differ.

The reference side needs care. `applyFinishingCurve` takes six plain amounts and no switches, and it applies each one that is not 0. If I passed it the row's amounts unchanged, it would apply the switched-off adjustment and the test would demand the wrong curve. So the loop also fills `counted`, which holds the amount where the switch is on and 0 where it is off, and the ramp is made from `counted`. For the rows that exist today `switchedOff` is -1, which matches no index, so `counted` equals `values` and those rows compare exactly what they compare now.

I considered a separate test function for switched-off adjustments. It would need its own block, field table and ramp, which means a copy of nearly everything here for the sake of one condition. One more data column keeps both cases on the same path, and each failing row names the adjustment concerned. I also considered six boolean columns, one per switch. That would make each row twelve values long, while a single index is enough for the mistake I want to catch: one switch that is read wrongly or confused with its neighbour.

The index refers to the order exposure, contrast, shadows, blacks, whites, highlights. The columns, the list of field pointers and the parameters of `applyFinishingCurve` all use that order, so one number is valid for all three. I generate the six rows from a list of names in the same order, and the comment on the column says what the index means, since a bare 3 at the end of a row explains little.

Six amounts at once is the demanding case, because the remaining five curves still have to be composed in the right order around the gap. A mismatch there is harder to read, though. I therefore also take the row with contrast 50 and highlights -40 and switch each of the two off in turn. That leaves a single active adjustment, so a failure points directly at one curve. With contrast off, `counted` holds only the -40 for highlights; with highlights off, it holds only the 50 for contrast.

One state does not fit into a row: the group on, amounts set, and all six switches off. I would not send it through the ramp comparison, because the looks code says `applyFinishingCurve` does nothing when all six values are 0, and I would have to check which result it returns then. The expected table is known without it, since nothing is left to compose and the curve has to be the identity. So I check that directly, at the end of the function.

The position of this last check is deliberate. The identity check just before it is most useful while the switches are still on, because then something other than the switches has to suppress the curve. Clearing the switches earlier would weaken it. Afterwards I set `bGroupFinishing` to true, clear the six switches and ask again. The table already holds the identity at that point, so a call that returned 0 without writing anything would pass unnoticed. Filling the table with 3 first prevents that: entry 0 would still be 3 where 0 is expected.

Two limits remain. The rows show that the reported curve equals one made without the switched-off amount, but they do not assert that this amount would have changed the curve. I expect that it would for amounts of this size, but I would rather not fix it as a check without reading how the curves are built. The reference is also the finishing tone function itself and not a whole apply on a photo, so how the apply turns a switched-off adjustment into an amount of 0 is still to be checked elsewhere.

@@ -547,13 +547,26 @@
     QTest::addColumn<int>("blacks");
     QTest::addColumn<int>("whites");
     QTest::addColumn<int>("highlights");
-    QTest::newRow("exposure") << 20 << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("contrast and highlights") << 0 << 50 << 0 << 0 << 0 << -40;
-    QTest::newRow("all six") << -10 << 30 << 25 << -20 << 15 << 60;
+    // The adjustment that keeps its amount while its switch is off, counted from 0 in the order of
+    // the columns above; -1 when every non-zero amount is switched on.
+    QTest::addColumn<int>("switchedOff");
+    QTest::newRow("exposure") << 20 << 0 << 0 << 0 << 0 << 0 << -1;
+    QTest::newRow("contrast and highlights") << 0 << 50 << 0 << 0 << 0 << -40 << -1;
+    QTest::newRow("all six") << -10 << 30 << 25 << -20 << 15 << 60 << -1;
+    // Two amounts with one switched off leave a single curve, which is easy to tell from the other.
+    QTest::newRow("highlights without contrast") << 0 << 50 << 0 << 0 << 0 << -40 << 1;
+    QTest::newRow("contrast without highlights") << 0 << 50 << 0 << 0 << 0 << -40 << 5;
+    // The six amounts again, each adjustment switched off in turn. The names follow the order of
+    // the columns.
+    const char *const offRows[] = {"exposure off", "contrast off", "shadows off",
+                                   "blacks off",   "whites off",   "highlights off"};
+    for (int i = 0; i < 6; ++i)
+        QTest::newRow(offRows[i]) << -10 << 30 << 25 << -20 << 15 << 60 << i;
 }
 
 // Compares two ways to the same curve: the table the platform reports for a block, and the levels
-// a ramp of all 256 greys takes when the finishing tone is applied to it.
+// a ramp of all 256 greys takes when the finishing tone is applied to it. An adjustment whose
+// switch is off must not show in the table, whatever amount the block still holds for it.
 void PlatformApplyTest::toneCurveOfABlockIsWhatTheApplyUses()
 {
     QFETCH(int, exposure);
@@ -562,6 +575,7 @@
     QFETCH(int, blacks);
     QFETCH(int, whites);
     QFETCH(int, highlights);
+    QFETCH(int, switchedOff);
     QVERIFY(create());
     VEKParams block = defaultParams();
     block.bGroupFinishing = true;
@@ -574,9 +588,14 @@
                                                {&block.bFinishWhites, &block.iFinishWhites},
                                                {&block.bFinishHighlights, &block.iFinishHighlights}};
     const int values[] = {exposure, contrast, shadows, blacks, whites, highlights};
+    // The amounts that have to show in the curve: 0 where the switch is off, although the block
+    // keeps the amount itself.
+    int counted[6] = {};
     for (int i = 0; i < 6; ++i) {
-        *fields[i].first = values[i] != 0;
+        const bool on = values[i] != 0 && i != switchedOff;
+        *fields[i].first = on;
         *fields[i].second = values[i];
+        counted[i] = on ? values[i] : 0;
     }
     uint8_t table[256];
     // With a block given, the kind is 0, which the call without a block refuses; here the curve
@@ -594,7 +613,9 @@
     image.width = 256;
     image.height = 1;
     // Works in place: afterwards the ramp holds at position x the level that x was turned into.
-    QVERIFY(ToneCurves::applyFinishingCurve(image, exposure, contrast, shadows, blacks, whites, highlights));
+    // The function takes no switches, so it is given the counted amounts and not the block's.
+    QVERIFY(ToneCurves::applyFinishingCurve(image, counted[0], counted[1], counted[2], counted[3],
+                                            counted[4], counted[5]));
     for (int x = 0; x < 256; ++x)
         QCOMPARE(int(table[x]), int(ramp[size_t(x) * 3]));
 
@@ -604,6 +625,18 @@
     QCOMPARE(m_platform->toneCurve(table, &block, 0, 0, 70), 0);
     for (int x = 0; x < 256; ++x)
         QCOMPARE(int(table[x]), x);
+
+    // The group on again but all six switches off: the amounts are still in the block, and the
+    // curve is the identity all the same.
+    block.bGroupFinishing = true;
+    for (const std::pair<bool *, int *> &field : fields)
+        *field.first = false;
+    // The table holds the identity already, so it is overwritten first; a call that wrote nothing
+    // would otherwise pass.
+    std::fill(std::begin(table), std::end(table), uint8_t(3));
+    QCOMPARE(m_platform->toneCurve(table, &block, 0, 0, 70), 0);
+    for (int level = 0; level < 256; ++level)
+        QCOMPARE(int(table[level]), level);
 }
 
 void PlatformApplyTest::toneCurveOfOneKind_data()
